`resolve_url` only treats the base as a directory when the base ends in its path. If the base carries a query or a fragment, the trailing slash lands behind that part, and a relative file name replaces the last path segment instead of going below it. Such a base should resolve relative names below its full path, so that self-update can use this kind of address. Bases without a query or fragment must resolve as they do now.

`resolve_url` strips every trailing slash from `base`, appends one, and passes the result to `follow_link`. This works on the raw text, so it assumes that the end of the string is the end of the path. With a query, that assumption is wrong. A base ending in `/feed?channel=beta` becomes `/feed?channel=beta/`, where the new slash is part of the query value and the path is still `/feed`. By the usual rules of relative resolution, `releases.win.json` then replaces `feed`, and the result has the path `/releases.win.json`. The call probably succeeds, so the mistake would only surface later as a request for the wrong file.

This matters because the self-update code passes `manager.base_url` as the base and a plain or percent-encoded file name as the reference. If that address is configured with a query, the feed and the assets are looked for one level too high. The header promises a base with exactly one trailing slash, and the sensible reading is that the slash belongs to the path.

I want to settle the slash in a small helper next to `encoded`, and leave `resolve_url` as a single call to `follow_link`. The helper cuts the fragment first, because a `?` after a `#` belongs to the fragment and must not be taken for the start of a query. It then splits the rest at the first `?`, trims the slashes of the path part only, adds one slash and puts the query back. I could take the base apart with a libcurl handle instead, but that adds another way to fail before `follow_link` even runs, while the two delimiters are enough to find the end of the path. Changing `follow_link` is wrong, because a redirect's starting URL must not be turned into a directory.

With the new code, `/feed?channel=beta` becomes `/feed/?channel=beta`, and `releases.win.json` resolves to `/feed/releases.win.json`. The query of the base does not move onto that result, which matches how a browser resolves a relative link. I still keep the query in the base, because a reference that is only a fragment refers to the base together with its query. The fragment can go, since resolution never inherits it. Slashes at the end of a query value are no longer trimmed, as they are data and not path separators.

For a base without `?` or `#`, both searches find nothing and `substr` returns the whole text, so the string handed to `follow_link` is the same as today: `/feed//` still becomes `/feed/`, and an empty base still becomes `/`. A test should pin down a base with a query, with and without a slash before the `?`, a base with a fragment that contains a `?`, and a base whose query value ends in a slash. The existing check that resolves `releases.win.json` against a base should keep passing alongside them.

@@ -41,6 +41,26 @@
     return out;
 }
 
+// The base with exactly one slash at the end of its path, in front of any query. A slash appended
+// behind the query would belong to the query: "/feed?channel=beta/" still has the path "/feed", and
+// a file name resolved against it would replace "feed" instead of going below it.
+std::string as_directory(std::string_view base) {
+    // The fragment is cut first, since a '?' behind the '#' belongs to it and starts no query.
+    // Nothing that is resolved against a base inherits the fragment, so it is not put back.
+    base = base.substr(0, base.find('#'));
+    std::string_view path = base.substr(0, base.find('?'));
+    // Empty, or the query with its '?'. It stays as written, slashes at its end included: a
+    // reference that is only a fragment refers to the base together with its query.
+    const std::string_view query = base.substr(path.size());
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    std::string directory;
+    directory.reserve(path.size() + 1 + query.size());
+    directory += path;
+    directory += '/';
+    directory += query;
+    return directory;
+}
+
 }  // namespace
 
 // Expects raw text: encoding twice turns "%20" into "%2520".
@@ -66,9 +86,10 @@
     return resolved;
 }
 
+// The base's query does not move onto a reference with a path of its own, as in a browser: "a.json"
+// against "/feed?channel=beta" gives "/feed/a.json".
 common::Result<std::string> resolve_url(std::string_view base, std::string_view reference) {
-    while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-    return follow_link(std::string(base) + "/", reference);
+    return follow_link(as_directory(base), reference);
 }
 
 common::Result<Origin> origin_of(std::string_view url) {
